When a label sheet would fit the chosen paper if the page were turned, the page message still says to choose A4 or Letter, even on A4 itself. In that case it should advise turning the page, and say whether to portrait or landscape.

LabelPageProblem compares the sheet's width and height with the printable area in one orientation, with a slack of 0.5 mm. If either side is too long, it returns a message that always ends with "Choose A4 or Letter paper." That advice is right for paper that is too small, but wrong when the paper is large enough and merely lies the wrong way round. Take a sheet of 148 x 246 mm on A4 landscape with 273 x 186 mm printable. The width fits, the height does not, and the user is told to choose the paper already in use.

The function already has everything it needs to tell these cases apart. The sheet's dimensions do not depend on the page passed in, so turning the paper amounts to testing the same sheet against the swapped printable sides. I want both tests to use the same slack, so the comparison belongs in one small helper instead of a second copy of the condition. Turning the labels themselves would be a layout change and far more than a wrong hint calls for. With the helper, the example above still reports 148 x 246 against 273 x 186, but ends with "Turn the page to portrait."

The opposite direction matters as well. A sheet of 148 x 123 mm does not fit a portrait page with 124 x 186 mm, but it fits 186 x 124, so the message must say landscape there. The page's longer side decides the word. A square area cannot reach this choice, because swapping equal sides gives the same failed result. If the sheet fits neither way, as with 148 x 246 on 124 x 186, the present sentence about A4 or Letter stays. A sheet that fits as it is still gives an empty string, even if it would also fit turned.

Swapping the sides is an estimate, since a printer's margins may differ between orientations. The dialog passes in the current printable width and height, so it probably checks the turned page again. Tests should pin down both directions, the unchanged text for paper too small either way, and the empty result for a sheet that fits.

@@ -178,6 +178,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", points);
     return text;
+}
+
+// Whether a sheet of this width and height lies within a printable area, all in millimetres.
+bool FitsPage(double width, double height, double printableWidthMm, double printableHeightMm) {
+    constexpr double kSlackMm = 0.5; // printers round their margins
+    return width <= printableWidthMm + kSlackMm && height <= printableHeightMm + kSlackMm;
 }
 
 // Puts " and " before the last number and commas before the others: 1, 2, 5 becomes "1, 2 and 5",
@@ -325,14 +331,19 @@
 // The title counts too, as a long file name can be wider than the labels.
 std::string LabelPageProblem(const LabelSheet& sheet, double printableWidthMm, double printableHeightMm) {
     const double width = std::max(sheet.width, sheet.title.width);
-    constexpr double kSlackMm = 0.5; // printers round their margins
-    if (width <= printableWidthMm + kSlackMm && sheet.height <= printableHeightMm + kSlackMm) return {};
+    if (FitsPage(width, sheet.height, printableWidthMm, printableHeightMm)) return {};
+    // Turning the page swaps its sides: a sheet of 148 x 246 mm is too high for A4 landscape with
+    // 273 x 186 mm, but fits the same paper in portrait.
+    std::string advice = "Choose A4 or Letter paper.";
+    if (FitsPage(width, sheet.height, printableHeightMm, printableWidthMm))
+        advice = printableWidthMm > printableHeightMm ? "Turn the page to portrait."
+                                                      : "Turn the page to landscape.";
     // The need is rounded up while the page's size is cut down, so 148.2 mm against 147.6 mm reads
     // as 149 and 147 and not as two equal numbers.
     const auto mm = [](double value) { return std::to_string(static_cast<int>(std::ceil(value))); };
     return "The label sheet needs " + mm(width) + " x " + mm(sheet.height) +
            " mm inside the margins, but this page has " + std::to_string(static_cast<int>(printableWidthMm)) +
-           " x " + std::to_string(static_cast<int>(printableHeightMm)) + " mm. Choose A4 or Letter paper.";
+           " x " + std::to_string(static_cast<int>(printableHeightMm)) + " mm. " + advice;
 }
 
 LabelSheetSaved SaveLabelSheet(const std::filesystem::path& file, std::string_view bytes) {
